When the address sanitizer is on, the component pool reports a use of a freed component, but it says nothing when code runs past the end of a live one. Slots of one size touch each other, so a stray write lands silently in the neighbouring component, or in the bytes left over from rounding. The plain heap would report both. In sanitizer builds, please have an access just past the end of a pooled object of eight bytes or more reported too, also when its slot is reused. Builds without the sanitizer should keep their present dense layout, and the requested alignment must hold everywhere.

The pool rounds a request up to a multiple of `kGrain`, carves slots of exactly that size from a block, and unpoisons the whole slot when it hands one out. A new block is poisoned in full, and `Put` poisons a freed slot, so dead memory is well covered. Live memory is not: two live components of one class have no poisoned byte between them, and the sanitizer therefore has nothing to trip over when code overruns the first. This matters because the pool replaces the ordinary heap for components, and the ordinary heap does put a red zone behind each allocation under the sanitizer.

Take an object of 40 bytes with alignment 8. Today its class is 5, its slot is 40 bytes, and the next slot starts at offset 40, so a write at offset 40 silently changes the neighbour once that neighbour is live. An object of 20 bytes with alignment 4 shows the second half of the problem. It gets a 24-byte slot, and all 24 bytes are unpoisoned, so even offset 20, which belongs to no object, can be written without a report.

Two things are needed: a poisoned gap after each object, and unpoisoning that follows the requested size rather than the slot size. I add `kGuard`, which is 16 under `HAULROAD_ASAN` and 0 otherwise, and compute the slot size with it. The 40-byte object then gets a 56-byte slot with 40 bytes open, and the 20-byte object gets a 40-byte slot with 20 bytes open. The sanitizer can represent an object that ends inside an 8-byte granule as long as the object starts on a granule boundary, which every slot does. The guard also catches a short access before the start of an object when another slot precedes it in the block.

Alignment is the part that could go wrong. The present scheme works because a slot's size is a multiple of the type's alignment, and simply adding 16 bytes breaks that. A 64-byte type aligned to 32 would get 80-byte slots, and the second one would start at offset 80, which is not a multiple of 32. So `SlotSize` rounds up to `kGrain` and then to the requested alignment, which gives 96 here. Since blocks are aligned to 64 and no pooled request asks for more, every slot is then aligned as requested. With a guard of 0 and a size that is already a multiple of its alignment, the result is the same slot size as today.

The class arrays have to grow with the guard. An object of 1024 bytes aligned to 64 now needs a 1088-byte slot in the sanitizer build, which is class 136, while the present `kClasses` is 129. I derive `kClasses` from the largest possible slot instead, which gives 137 there and still 129 in the plain build. The limit for what counts as pooled stays at 1024 requested bytes, so the guard does not push any object over to the plain heap.

The free-list link limits how tightly I can close a slot. `Put` writes a `FreeSlot` into the slot before poisoning it, and `Take` reads the link back after unpoisoning. If fewer bytes than `sizeof(FreeSlot)` were open, the pool would trigger a report on its own access. I could unpoison the link inside `Put`, but then freeing the same slot twice would no longer hit poisoned memory on that write. I prefer to keep that check, so `OpenBytes` never returns less than `sizeof(FreeSlot)`. Components are probably never that small anyway.

`PoolFree` must arrive at the same class as `PoolAllocate`, so both go through `SlotSize`. The callers I know of, in `engine/Object.h` and the pool's deleter and allocator, pass the same size and alignment to both calls, so this is safe. The price is memory in sanitizer builds only: a 64 KiB block holds 1170 slots of 56 bytes, where it holds 1638 slots of 40 bytes today.

A test in the sanitizer build should allocate two objects of one size and ask whether the byte just past the first is poisoned while its last byte is not. It should do this for a 20-byte size, for 1024 bytes aligned to 64, and for a slot that was freed and taken again by a request of another size in the same class. It should also check that several consecutive objects with alignment 32 or 64 are aligned. In the plain build, two fresh 40-byte objects carved one after the other from a block should still lie 40 bytes apart.

@@ -7,7 +7,8 @@
 #include <sanitizer/asan_interface.h>
 // Memory of the pool that holds no live object is poisoned: a read or write of a freed component
 // (or of a slot never handed out) is reported by the address sanitizer as it would be for the
-// plain heap.
+// plain heap. So is an access that runs past the end of a live component, into the poisoned
+// guard behind it.
 #define HAULROAD_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define HAULROAD_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -19,14 +20,27 @@
 
 namespace {
 
+// Rounds n up to a multiple of unit, a power of two.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) & ~(unit - 1);
+}
+
 // Size classes step by 8 bytes. Slots of one class are carved at multiples of their size from
-// 64-byte aligned blocks, so every slot is aligned to its size's largest power-of-two factor,
-// which covers the alignment of any type of that size.
+// 64-byte aligned blocks, so every slot is aligned to its size's largest power-of-two factor.
+// SlotSize makes that factor cover the alignment asked for.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargest = 1024;  // bigger objects take the plain heap
-constexpr std::size_t kClasses = kLargest / kGrain + 1;
+constexpr std::size_t kMaxAlign = 64;   // and so do more strictly aligned ones
+// Bytes kept poisoned behind every object, so that an overrun does not reach the next slot
+// unseen. The plain build has none: its components lie side by side.
+#ifdef HAULROAD_ASAN
+constexpr std::size_t kGuard = 16;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+constexpr std::size_t kClasses = RoundUp(kLargest + kGuard, kMaxAlign) / kGrain + 1;
 constexpr std::size_t kBlock = 64 * 1024;
-constexpr std::align_val_t kBlockAlign{64};
+constexpr std::align_val_t kBlockAlign{kMaxAlign};
 
 struct FreeSlot {
     FreeSlot* next;
@@ -60,10 +74,11 @@
         HAULROAD_POISON(p, size);
     }
 
-    void* Take(std::size_t size) {
+    // Only the first `open` bytes of the slot become usable; they must cover its link.
+    void* Take(std::size_t open) {
         FreeSlot* s = head;
         if (!s) return nullptr;
-        HAULROAD_UNPOISON(s, size);
+        HAULROAD_UNPOISON(s, open);
         head = s->next;
 #ifdef HAULROAD_ASAN
         if (!head) tail = nullptr;
@@ -89,18 +104,31 @@
 }
 
 bool Pooled(std::size_t bytes, std::size_t alignment) {
-    return bytes > 0 && bytes <= kLargest && alignment <= 64;
+    return bytes > 0 && bytes <= kLargest && alignment <= kMaxAlign;
+}
+
+// The slot for an object and its guard. It is a multiple of the alignment, so that every slot
+// of its class is aligned well enough.
+std::size_t SlotSize(std::size_t bytes, std::size_t alignment) {
+    return RoundUp(RoundUp(bytes + kGuard, kGrain), alignment);
+}
+
+// The part of a slot its user may touch: the object itself, but never less than the free-list
+// link, which Put writes before it poisons the slot.
+std::size_t OpenBytes(std::size_t bytes) {
+    return bytes < sizeof(FreeSlot) ? sizeof(FreeSlot) : bytes;
 }
 
 }  // namespace
 
 void* PoolAllocate(std::size_t bytes, std::size_t alignment) {
     if (Pooled(bytes, alignment)) {
-        const std::size_t cls = (bytes + kGrain - 1) / kGrain;
-        const std::size_t size = cls * kGrain;
+        const std::size_t size = SlotSize(bytes, alignment);
+        const std::size_t cls = size / kGrain;
+        const std::size_t open = OpenBytes(bytes);
         Pools& p = Get();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (void* s = p.free[cls].Take(size)) return s;
+        if (void* s = p.free[cls].Take(open)) return s;
         if (p.cursor[cls] == nullptr || p.cursor[cls] + size > p.end[cls]) {
             char* block = static_cast<char*>(::operator new(kBlock, kBlockAlign));
             HAULROAD_POISON(block, kBlock);  // no slot of it is handed out yet
@@ -110,7 +138,7 @@
         }
         void* out = p.cursor[cls];
         p.cursor[cls] += size;
-        HAULROAD_UNPOISON(out, size);
+        HAULROAD_UNPOISON(out, open);
         return out;
     }
     return ::operator new (bytes, std::align_val_t{alignment});
@@ -119,7 +147,7 @@
 void PoolFree(void* ptr, std::size_t bytes, std::size_t alignment) noexcept {
     if (!ptr) return;
     if (Pooled(bytes, alignment)) {
-        const std::size_t cls = (bytes + kGrain - 1) / kGrain;
+        const std::size_t cls = SlotSize(bytes, alignment) / kGrain;
         Pools& p = Get();
         std::lock_guard<std::mutex> lock(p.mutex);
         p.free[cls].Put(ptr, cls * kGrain);
